The fault tests for the named mutex only ever put one waiter behind an owner, and that waiter is always a thread of the test itself, so it is not killed. They also look at a wait's result only after the owner has died or released, so a success reported too early goes unnoticed. Cover several processes waiting for one mutex, with one of them killed behind the living owner or during the hand-over. The survivors must get the mutex one at a time, it must end up free, and a waiter process that gets nothing must fail the test instead of hanging it.

The mutex promises that a holder which dies, even by SIGKILL, frees both its ownership and its handle. The present tests check this in its simplest form: one forked process owns the mutex, one thread of the test waits, and the process is killed. That leaves two situations open in which a hand-over can go wrong. One is several waiters being woken by the same death, and the other is the death of a waiter.

The second situation matters as much as the first. A waiter killed in its sleep must not take the mutex with it, and a waiter killed just after the mutex has passed to it is a dead owner like any other. A thread cannot be killed on its own with SIGKILL, so a waiter that lives in the test process cannot play this part. The waiters have to be processes.

StartHolder is nearly the helper I need. It forks, creates the mutex as its first owner, writes one byte to a pipe and pauses until it is killed. It returns only a pid, though, and closes the read end of the pipe after that first byte, so a child has no way to say later that its wait has ended. I therefore keep the pid and the read end together in a small struct, Contender, and let one function, StartContender, start either an owner or a waiter.

The reports stay single bytes. An owner writes 'y' as it does now. A waiter writes 'w' once it has opened the existing mutex, and then 'y' when its unbounded Wait succeeds. Since StartContender returns only after the first byte, the processes open their handles one after another, and each waiter can insist that the mutex already existed. The condition existed != owner covers both roles: an owner needs a new mutex, a waiter needs an existing one. existed starts out equal to owner, so a Create that leaves it alone cannot pass by accident.

I considered several waiting threads in the test process, each with its own NamedMutex. That would be shorter, but it could not cover the killed waiter, and a thread stuck in an unbounded Wait could not be stopped, so the join would hang. A stuck process can be killed and reaped, which lets the test report the failure and clean up.

That is why the reports are read through poll. NextReport returns 0 when nothing arrives in the given time, and also when the other end is gone. For a report that must come, the bound is kPatienceMs, 30'000 ms, the same length as the longer finite bound the first test already uses for a wait that has to succeed. For a report that must not be there, the timeout is 0. Starting a holder is covered as well: today the parent's read blocks for as long as a live child writes nothing, and afterwards it gives up after 30 seconds.

Each round of the new test has one holder and a line of three waiters. After a random sleep of 0 to 1000 microseconds, no waiter may have reported anything, because the holder is still alive. Then one waiter, chosen at random, is killed. In even rounds it dies before the holder, and another process must still find the mutex taken. In odd rounds the holder dies first and the waiter follows after another random delay, so it may be asleep or may already own the mutex.

Take round 0 with the waiter at index 1 chosen. It is killed, the probe from another process must fail, and the holder is killed. NextOwner then returns the waiter at index 0 or the one at index 2, whichever reports 'y'. While that one lives, the probe must fail again and no further report may be waiting. Once it is killed, the last waiter must report, and after that one is killed too, the probe must succeed. The present code has no round of this shape at all.

I do not check which of the survivors comes first. The mutex's interface promises ownership within a time and says nothing about order, so a check for first come, first served would demand more than is documented. What follows from the contract is that each of the two survivors, waiting without a bound, gets its turn once the owner before it is dead.

The order of checks inside the hand-over loop is deliberate. The probe forks a process and waits for it, which gives a wrongly admitted second owner some time to write its byte before I look for stray reports. This is no proof that a late one could not slip through, but it costs nothing and catches more than looking straight away. The owner's own byte has already been consumed by NextOwner, so the same loop over the whole line is valid for it too.

Cleanup needs care, because a paused child outlives a test that returns early. Inside a round I use expectations and a break, and afterwards kill whatever is left in the line. Kill does nothing for an entry that is already dead, since it resets the pid and descriptor to -1, and it never passes a pid of -1 to kill, which would signal far more than one process. After a round with a failure the test returns, because otherwise a lost mutex could cost the full 30 seconds in each of 100 rounds.

Forked children inherit descriptors, so I keep the test process from holding any handle to the mutex in the new test. It only forks, reads pipes and kills. That way no child carries a copy of a handle that belongs to somebody else, and a kill really ends everything the killed process had open. The parent closes its copy of each write end straight after the fork, so a dead child's pipe reads as closed.

The two existing tests share a smaller gap. In the first, suppose the bound is 2 ms, the sleep is 2500 microseconds, and Wait wrongly reports success after 1 ms. Today result is read only after the kill and the join, so nothing shows that the success came while the holder was alive. With a check just before the kill, result is 1 at that point and the round fails. A correct wait leaves it at -1 or 0, and both pass. The race between a release and the bound gets the same check just before holder.Release().

The first test otherwise changes only in how it starts and kills its holder, and its sleep before the kill stays as it is. The round count still follows BELLTIDE_FAULT_ROUNDS through Rounds, and the new test prints a replayable seed through FaultSeedOr. I leave out any expectation about how often the killed waiter happened to own the mutex, because that depends on scheduling and would make the test fail on a busy machine for no good reason.

@@ -1,7 +1,9 @@
 // A contended named mutex at random moments: its holder killed while a waiter sleeps in the
-// lock, and a release racing the waiter's bound. Nothing may hang, a wait that reports success
-// owns the mutex and one that reports a time-out does not. BELLTIDE_FAULT_ROUNDS sets the rounds.
+// lock, one of several waiting processes killed, and a release racing the waiter's bound.
+// Nothing may hang, the mutex has one owner at a time, a wait that reports success owns it and
+// one that reports a time-out does not. BELLTIDE_FAULT_ROUNDS sets the rounds.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/mutex.h"
 #include "platform/kernel/thread.h"
@@ -29,25 +32,61 @@
     return rounds > 0 ? rounds : fallback;
 }
 
-// A process that owns a new mutex of this name, says so, and waits to be killed.
-pid_t StartHolder(const std::string& name) {
+constexpr int kPatienceMs = 30'000;  // a report that must come and takes longer is a hang
+
+// A process with a handle to a mutex, and the pipe it reports on: 'w' before it waits, 'y'
+// once it owns the mutex, 'n' when a call failed. It then sleeps until it is killed.
+struct Contender {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+void Kill(Contender* contender) {
+    if (contender->pid > 0) kill(contender->pid, SIGKILL), waitpid(contender->pid, nullptr, 0);
+    if (contender->reports >= 0) close(contender->reports);
+    *contender = {};
+}
+
+// The next report, or 0 when none comes in time or the process is gone.
+char NextReport(const Contender& contender, int timeoutMs) {
+    pollfd ready{contender.reports, POLLIN, 0};
+    char report = 0;
+    if (poll(&ready, 1, timeoutMs) != 1 || read(contender.reports, &report, 1) != 1) return 0;
+    return report;
+}
+
+// Starts the owner of a new mutex of this name, or a waiter without bound for an existing one.
+Contender StartContender(const std::string& name, bool owner) {
     int up[2];
-    if (pipe(up) != 0) return -1;
+    if (pipe(up) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(up[0]);
         NamedMutex mutex;
-        bool existed = true;
-        char report = mutex.Create(name, true, &existed) && !existed ? 'y' : 'n';
+        bool existed = owner;
+        bool opened = mutex.Create(name, owner, &existed) && existed != owner;
+        char report = !opened ? 'n' : owner ? 'y' : 'w';
         if (write(up[1], &report, 1) != 1) _exit(2);
+        if (report == 'w') {
+            report = mutex.Wait(Event::kInfinite) ? 'y' : 'n';
+            if (write(up[1], &report, 1) != 1) _exit(2);
+        }
         for (;;) pause();
     }
     close(up[1]);
-    char report = 0;
-    bool ok = read(up[0], &report, 1) == 1 && report == 'y';
-    close(up[0]);
-    if (!ok && pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    return ok ? pid : -1;
+    Contender contender{pid, up[0]};
+    if (NextReport(contender, kPatienceMs) != (owner ? 'y' : 'w')) Kill(&contender);
+    return contender;
+}
+
+// The next waiter of the line to report that it owns the mutex; null when none does in time.
+Contender* NextOwner(std::vector<Contender>* line) {
+    std::vector<pollfd> ready;
+    for (const Contender& waiter : *line) ready.push_back({waiter.reports, POLLIN, 0});
+    if (poll(ready.data(), ready.size(), kPatienceMs) <= 0) return nullptr;
+    size_t i = 0;
+    while (ready[i].revents == 0) ++i;
+    return NextReport((*line)[i], 0) == 'y' ? &(*line)[i] : nullptr;
 }
 
 // Another process's view: can it take the mutex right now?
@@ -72,8 +111,8 @@
     int takenWithinBound = 0, timedOutBeforeKill = 0;  // of the rounds bounded at 2 ms
     for (int round = 0; round < rounds; ++round) {
         std::string name = "killed." + std::to_string(round);
-        pid_t holder = StartHolder(name);
-        ASSERT_GT(holder, 0) << round;
+        Contender holder = StartContender(name, true);
+        ASSERT_GT(holder.pid, 0) << round;
         NamedMutex mine;
         ASSERT_TRUE(mine.Create(name, false, nullptr));
         uint32_t bound = bounds[round % 4];
@@ -84,8 +123,8 @@
             error = GetLastError();
         });
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        EXPECT_NE(result.load(), 1) << round;  // the holder still owns it
+        Kill(&holder);
         waiter.join();
         if (bound >= 30'000) {
             ASSERT_EQ(result, 1) << "round " << round << " bound " << bound;
@@ -109,6 +148,53 @@
     // Kills landed inside a short wait, not only before or after the waits. (How many came
     // after a 2 ms wait ended falls with the machine's load, to none at times: not asserted.)
     EXPECT_GT(takenWithinBound, 0);
+}
+
+TEST(MutexFaults, WaitingProcessesGetTheMutexOneAtATimeThoughOneOfThemIsKilled) {
+    testing::TempHandset phone;
+    const int rounds = Rounds(100);
+    std::mt19937 random(handset::testing::FaultSeedOr("mutex waiter kill", 29));
+    std::uniform_int_distribution<int> delayUs(0, 1000);
+    std::uniform_int_distribution<size_t> anyWaiter(0, 2);
+    for (int round = 0; round < rounds; ++round) {
+        std::string name = "line." + std::to_string(round);
+        Contender holder = StartContender(name, true);
+        ASSERT_GT(holder.pid, 0) << round;
+        std::vector<Contender> line(3);
+        for (Contender& waiter : line) {
+            waiter = StartContender(name, false);
+            EXPECT_GT(waiter.pid, 0) << round;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        for (const Contender& waiter : line) {
+            EXPECT_EQ(NextReport(waiter, 0), 0) << round;  // the holder still owns it
+        }
+        // The waiter dies behind the living holder, or while the mutex is handed on (to it
+        // perhaps).
+        Contender& victim = line[anyWaiter(random)];
+        if (round % 2 == 0) {
+            Kill(&victim);
+            EXPECT_FALSE(FreeForAnotherProcess(name)) << round;
+            Kill(&holder);
+        } else {
+            Kill(&holder);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            Kill(&victim);
+        }
+        for (int left = 2; left > 0; --left) {
+            Contender* owner = NextOwner(&line);
+            EXPECT_NE(owner, nullptr) << "round " << round << " waiters left " << left;
+            if (owner == nullptr) break;
+            EXPECT_FALSE(FreeForAnotherProcess(name)) << round;
+            for (const Contender& waiter : line) {
+                EXPECT_EQ(NextReport(waiter, 0), 0) << round;  // no second owner
+            }
+            Kill(owner);
+        }
+        for (Contender& waiter : line) Kill(&waiter);
+        EXPECT_TRUE(FreeForAnotherProcess(name)) << round;
+        if (HasFailure()) return;  // each further round might take all of kPatienceMs
+    }
 }
 
 TEST(MutexFaults, AReleaseRacingTheBoundLeavesExactlyOneOwner) {
@@ -131,6 +217,7 @@
             error = GetLastError();
         });
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        EXPECT_NE(result.load(), 1) << round;  // the holder still owns it
         ASSERT_TRUE(holder.Release()) << round;
         thread.join();
         if (result == 1) {
